The refusal tests for setting up an advanced-format disk only ever build the S3 disk and the OV disk. The Google Storage disk takes the same settings and makes the same promises, yet no test here notices if its set-up lets a bad key, bucket text or cache directory through. Run the S3 refusal tests on the Google Storage disk too, with the store readable in each test's name. For both stores, also pin down which secret key is used when the account list holds one access key twice. Keep the existing checks, and leave the OV tests as they are.

The fixture has two helpers that set up a disk, and each names a concrete class. `SetUpS3` constructs a `KelvorDiskAdvS3`, and `SetUpOV` constructs a `KelvorDiskAdvOV`. The tests for keys, bucket texts, cache directory failures and the link in the cache all go through `SetUpS3`, so whatever they prove, they prove for the S3 disk only.

`KelvorDiskAdvProviders.h` declares a third disk, `KelvorDiskAdvGS3`, which is the same `KelvorDiskS3` template with `GS3Request` as its storage request. Its set-up goes through the same `ConfigureS3Requests` call as the S3 disk. That is a good reason to expect equal refusals, but not a substitute for checking them, because the request type differs and a change made for one store can easily miss the other.

Take an access key of 101 characters with a good secret. Today that case expects `xInvalidSettingsData` and "Access key too long" from the S3 disk, and no Google Storage disk is ever given the key. After the change the same case also runs on `KelvorDiskAdvGS3` and expects the same code and message. If that disk let the key through, its test would fail, while the S3 test would still pass.

I want the four tests written once and run per disk class. Copying them for Google Storage would double the tables of keys and bucket texts, and the copies would drift apart as soon as somebody adds a case to one of them. A loop over the stores inside each test would avoid that, but then both stores would share one fixture object, with its accumulated accounts and its leftover cache folder, and a failure would not say in the test name which store it belongs to.

Googletest's typed tests fit this best, because the thing that varies really is a type. A value-parameterized suite would also work, but it would need a function pointer or an enum with a switch just to get back to the class to construct. The price of typed tests is that fixture members must be written with `this->`, since the base class depends on the type parameter. That is noise, but it is mechanical and the compiler catches any omission.

The two existing helpers have the same body apart from the class and the signer. I therefore put that body into one member template, `SetUpDisk`, which takes the disk class as its template argument and the signer as its parameter. `SetUpOV` becomes a call with a null signer, so the OV tests keep calling it exactly as they do now. The name must not be `SetUp`, because `testing::Test` already uses that for its own hook.

On top of the existing fixture comes a small template fixture for the stores that speak the S3 API. It inherits the constructor's good settings, so each typed test still starts from a configuration that passes and spoils one thing. It adds `SetUpStoreDisk` and two path helpers for the cache directory and for a bucket's folder in it. The helpers keep the expected paths short now that every member access carries `this->`.

By default the typed suites are numbered, which would report a failure as belonging to type 0 or type 1. Googletest accepts a name generator for this, so I supply one that answers "S3" or "GoogleStorage". It needs `<type_traits>` for the comparison. The four tests move to a new suite name, so anyone who filters on the old suite name would now get only the OV tests. The test names themselves stay the same.

The boundary cases carry over without change. The bucket test fills the text up to 222 characters: 39 for the bucket, 1 for the slash and 182 times f. That text is accepted, and one more g makes 223 characters, which expects "Online disk name too long". Both sides of that limit, and both sides of the 100-character key limit, now apply to the Google Storage disk as well.

The accepted cases deserve more thought than the refusals, because they run past the checks and end in `xBucketNotFound` at the closed port. `LoopbackEndpoints::ResetAll` points every object store at the closed loopback port, so the Google Storage disk does not leave the machine either. All the accepted cases pass the silent signer, and the bucket name tells its region by itself. The result should therefore match S3, probably because the key file is read by the shared format code. This is the one expectation I would look at first when running the suite.

There is also a gap in the key cases that applies to both stores. The cases without a secret deliberately use an access key that no account has, so nothing states what happens when an access key appears twice in the account list. `GlobalConfig::GetSecretKey` documents that the first matching entry wins, and the set-up depends on that choice whichever store the account belongs to.

The overlong secret makes that choice observable without a store. The constructor has already added `AKID` with "secret". If I append a second `AKID` entry with a secret of 101 characters, the set-up must still get past the checks and end in `xBucketNotFound`. For a new access key whose first entry has the 101-character secret and whose second has "secret", the set-up must refuse with "Secret key too long". Testing both orders matters, because either one alone would also pass if the code always preferred the short secret or always the long one.

The cache directory test keeps its three failures in one body, in the same order and with the same texts, and the link test still expects `xInvalidSettingsData` and an empty outside folder. Each typed test gets its own fixture object and so its own temporary directory. A folder made for the S3 disk therefore cannot be mistaken for the work of the Google Storage disk.

Two comments need care. The one at the top should say that the S3 and Google Storage tests are shared, so a reader knows where a new refusal case belongs. The one above the OV key test compares its capitals with the S3 disk's message, and it should now mention both disks, since both are held to that spelling. The OV tests themselves need no other change, because their sign-in and their messages differ from those of the other two disks.

@@ -1,6 +1,8 @@
 // Set-up refusals of the advanced-format disks that need no store: every
 // endpoint points at a closed loopback port, so a check that let a bad
-// setting through would fail differently (or reach no bucket at all).
+// setting through would fail differently (or reach no bucket at all). The S3
+// and Google Storage disks promise the same refusals, so those tests are
+// written once and run on each of the two.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "configuration/ConfigAmazonAccount.h"
 #include "configuration/GlobalConfig.h"
@@ -50,19 +53,17 @@
         settings.cacheCheckInterval.Set(-1);
     }
 
-    // Retries against the closed port wait on a clock that advances at once.
-    CaughtKDException SetUpS3(S3RequestSigner* signer) {
-        KelvorDiskAdvS3 disk;
+    // Sets up a new disk of the given class and tells how that failed. Retries against the closed
+    // port wait on a clock that advances at once.
+    template <class Disk>
+    CaughtKDException SetUpDisk(S3RequestSigner* requestSigner) {
+        Disk disk;
         disk.Storage().SetClock(KDFakeClock::WithRealDates());
-        return ThrownBy([&] { disk.SetInitialConfiguration(&settings, signer, nullptr); });
+        return ThrownBy([&] { disk.SetInitialConfiguration(&settings, requestSigner, nullptr); });
     }
     // Passes no signer: this kind of disk signs in with the login ticket from the service
     // settings.
-    CaughtKDException SetUpOV() {
-        KelvorDiskAdvOV disk;
-        disk.Storage().SetClock(KDFakeClock::WithRealDates());
-        return ThrownBy([&] { disk.SetInitialConfiguration(&settings, nullptr, nullptr); });
-    }
+    CaughtKDException SetUpOV() { return SetUpDisk<KelvorDiskAdvOV>(nullptr); }
 
     KDTestTempDir dir;
     GlobalConfig service;
@@ -70,7 +71,32 @@
     SilentSigner signer;
 };
 
-TEST_F(AdvDiskSetupTest, RefusesMissingAndOverlongKeys) {
+// The tests of the disks whose store speaks the S3 API. They sign in with an access key and a
+// secret key (or a signer) and must refuse the same settings with the same messages. Every test
+// runs once per disk class, each time with settings and a temporary directory of its own.
+template <class Disk>
+class AdvDiskS3ApiSetupTest : public AdvDiskSetupTest {
+protected:
+    CaughtKDException SetUpStoreDisk(S3RequestSigner* requestSigner) { return SetUpDisk<Disk>(requestSigner); }
+
+    // The cache directory named in the service settings, without its closing slash.
+    std::string CacheDirectory() const { return dir.Path() + "/cache"; }
+    // The place of a bucket text below the cache directory.
+    std::string BucketFolder(const std::string& bucket) const { return CacheDirectory() + "/" + bucket; }
+};
+
+// Puts the store into the test names, which would otherwise just number the disk classes.
+struct StoreNames {
+    template <class Disk>
+    static std::string GetName(int) {
+        return std::is_same_v<Disk, KelvorDiskAdvGS3> ? "GoogleStorage" : "S3";
+    }
+};
+
+using S3ApiDisks = ::testing::Types<KelvorDiskAdvS3, KelvorDiskAdvGS3>;
+TYPED_TEST_SUITE(AdvDiskS3ApiSetupTest, S3ApiDisks, StoreNames);
+
+TYPED_TEST(AdvDiskS3ApiSetupTest, RefusesMissingAndOverlongKeys) {
     struct Case {
         const char* what;
         std::string accessKey;
@@ -95,9 +121,10 @@
         // With an empty secret no account is added, so the look-up by access key finds none. That
         // is refused without a signer and accepted with one.
         if (!c.secretKey.empty())
-            service.amazonAccounts.PutRear(ConfigAmazonAccount::Create("k", c.accessKey.c_str(), c.secretKey.c_str()));
-        settings.accessKey.Set(c.accessKey.c_str());
-        const CaughtKDException failure = SetUpS3(c.withSigner ? &signer : nullptr);
+            this->service.amazonAccounts.PutRear(
+                ConfigAmazonAccount::Create("k", c.accessKey.c_str(), c.secretKey.c_str()));
+        this->settings.accessKey.Set(c.accessKey.c_str());
+        const CaughtKDException failure = this->SetUpStoreDisk(c.withSigner ? &this->signer : nullptr);
         if (c.message != nullptr) {
             EXPECT_EQ(failure.code, xInvalidSettingsData);
             EXPECT_EQ(failure.message, c.message);
@@ -108,7 +135,27 @@
     }
 }
 
-TEST_F(AdvDiskSetupTest, RefusesBadBucketTextsBeforeAnyFolderIsMade) {
+// The account list may hold an access key twice, and the first entry then supplies the secret key.
+// An overlong secret is refused, so the outcome shows which of the two entries the set-up took.
+TYPED_TEST(AdvDiskS3ApiSetupTest, TakesTheSecretKeyOfTheFirstMatchingAccount) {
+    auto& accounts = this->service.amazonAccounts;
+    const std::string overlong(101, 's');
+
+    // The constructor's AKID entry has a good secret and comes first.
+    accounts.PutRear(ConfigAmazonAccount::Create("later", "AKID", overlong.c_str()));
+    CaughtKDException failure = this->SetUpStoreDisk(&this->signer);
+    EXPECT_EQ(failure.code, xBucketNotFound) << failure.message;
+
+    // The other way round, the good secret comes too late.
+    accounts.PutRear(ConfigAmazonAccount::Create("first", "TWICE", overlong.c_str()));
+    accounts.PutRear(ConfigAmazonAccount::Create("second", "TWICE", "secret"));
+    this->settings.accessKey.Set("TWICE");
+    failure = this->SetUpStoreDisk(&this->signer);
+    EXPECT_EQ(failure.code, xInvalidSettingsData);
+    EXPECT_EQ(failure.message, "Secret key too long");
+}
+
+TYPED_TEST(AdvDiskS3ApiSetupTest, RefusesBadBucketTextsBeforeAnyFolderIsMade) {
     // Fills the name up to exactly 222 characters: the bucket has 39, the slash is 1, and 182
     // times f makes the rest. The next case adds one g and is refused at 223.
     const std::string folder = "/" + std::string(222 - std::strlen(kAdvancedBucket) - 1, 'f');
@@ -136,44 +183,44 @@
         SCOPED_TRACE(c.bucket);
         // Starts every case without the folder, so that one made for the accepted name cannot be
         // taken for the work of a refused one.
-        std::filesystem::remove_all(dir.Path() + "/cache");
-        settings.bucketName.Set(c.bucket.c_str());
-        const CaughtKDException failure = SetUpS3(&signer);
+        std::filesystem::remove_all(this->CacheDirectory());
+        this->settings.bucketName.Set(c.bucket.c_str());
+        const CaughtKDException failure = this->SetUpStoreDisk(&this->signer);
         if (c.message != nullptr) {
             EXPECT_EQ(failure.code, xInvalidSettingsData);
             EXPECT_EQ(failure.message, c.message);
-            EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/cache"));
+            EXPECT_FALSE(std::filesystem::exists(this->CacheDirectory()));
         } else {
             EXPECT_EQ(failure.code, xBucketNotFound) << failure.message;
             // The folder exists although the bucket was not found, so it is made before the store
             // is asked. This is why a bad name has to be refused earlier still.
-            EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/cache/" + c.bucket));
+            EXPECT_TRUE(std::filesystem::is_directory(this->BucketFolder(c.bucket)));
         }
     }
 }
 
 // The three failures share one code, and the message tells which it was: no directory set, a
 // volume that does not exist, or a folder that cannot be made.
-TEST_F(AdvDiskSetupTest, CacheDirectoryFailures) {
-    service.cacheDirectory.Set("");
-    CaughtKDException failure = SetUpS3(&signer);
+TYPED_TEST(AdvDiskS3ApiSetupTest, CacheDirectoryFailures) {
+    this->service.cacheDirectory.Set("");
+    CaughtKDException failure = this->SetUpStoreDisk(&this->signer);
     EXPECT_EQ(failure.code, xCreateCacheDirectoryFailed);
     EXPECT_EQ(failure.message, "Invalid cache directory in configuration.");
 
-    service.cacheDirectory.Set("/mnt/kd-no-such-volume-for-tests/cache/");
-    failure = SetUpS3(&signer);
+    this->service.cacheDirectory.Set("/mnt/kd-no-such-volume-for-tests/cache/");
+    failure = this->SetUpStoreDisk(&this->signer);
     EXPECT_EQ(failure.code, xCreateCacheDirectoryFailed);
     EXPECT_NE(failure.message.find("resides on missing volume"), std::string::npos) << failure.message;
 
     // A file where the folder should be.
-    const std::string blocked = dir.Path() + "/blocked";
+    const std::string blocked = this->dir.Path() + "/blocked";
     FILE* file = fopen(blocked.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
     // With the slash the text names a folder, but a plain file has that name, so creating it must
     // fail.
-    service.cacheDirectory.Set((blocked + "/").c_str());
-    failure = SetUpS3(&signer);
+    this->service.cacheDirectory.Set((blocked + "/").c_str());
+    failure = this->SetUpStoreDisk(&this->signer);
     EXPECT_EQ(failure.code, xCreateCacheDirectoryFailed);
     EXPECT_NE(failure.message.find("Failed to create cache directory"), std::string::npos) << failure.message;
 }
@@ -181,19 +228,19 @@
 // The bucket name is valid here, but its place in the cache is already taken by a link that leads
 // elsewhere. Checking the text alone would let this pass. The set-up must refuse it and leave
 // nothing in the folder the link points to.
-TEST_F(AdvDiskSetupTest, LinkCannotCarryTheCacheOutOfTheCacheDirectory) {
-    const std::string outside = dir.Path() + "/outside";
+TYPED_TEST(AdvDiskS3ApiSetupTest, LinkCannotCarryTheCacheOutOfTheCacheDirectory) {
+    const std::string outside = this->dir.Path() + "/outside";
     std::filesystem::create_directories(outside);
-    std::filesystem::create_directories(dir.Path() + "/cache");
-    std::filesystem::create_directory_symlink(outside, dir.Path() + "/cache/" + kAdvancedBucket);
-    const CaughtKDException failure = SetUpS3(&signer);
+    std::filesystem::create_directories(this->CacheDirectory());
+    std::filesystem::create_directory_symlink(outside, this->BucketFolder(kAdvancedBucket));
+    const CaughtKDException failure = this->SetUpStoreDisk(&this->signer);
     EXPECT_EQ(failure.code, xInvalidSettingsData) << failure.message;
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 // Each half leaves out one of the two values and supplies the other, so the message shows which
-// check refused. The capitals are part of the compared text and differ from those of the S3 disk's
-// message.
+// check refused. The capitals are part of the compared text and differ from those of the message
+// that the S3 and Google Storage disks give.
 TEST_F(AdvDiskSetupTest, OrvaneNeedsAccessKeyAndLoginTicket) {
     settings.accessKey.Set("");
     service.loginTicket.Set("AUTH_tk0123");
